The tile drawing test has no case for DrawTileScaledPal, so a wrong palette, swapped height and width, or a misplaced image would go unnoticed there. Cover its placement, stretching and palette choice, and make it evident when texels outside the tile are drawn.

The case table checks tile operations by pixel probes, and its stretched case draws the tile over the full output. DrawTileScaledPal is a separate operation of the renderer that takes a palette as well as a height and a width, and I want it in the same table. The palette 2 texture is also a weak witness today: PlainTexel fills all 64 x 64 texels with one colour, so drawing the tile's part looks the same as drawing the whole texture.

I make the palette 2 texture green outside the tile's 48 x 40 texels and keep the plain colour inside, so draws that stay within the tile look as before. Adding a texture under a third palette would also work, but it needs more setup for the same evidence. The new case draws at virtual (160, 100) with height 50 and width 80, which covers output columns 320 to 479 and rows 200 to 299. Unequal sides and a position away from the corner expose swapped arguments and a lost offset, which a full-screen draw at (0, 0) cannot do as directly.

Take pixel (470, 290). If the tile's part is stretched, it samples about texel (45, 36); if the whole texture is stretched, about texel (60, 58). With the present texture both give (96, 48, 200). With the green margin the second gives (0, 248, 0) and fails. If height and width were swapped, the image would end at column 419 and this pixel would be black. A second case with palette 1 expects the blue band, red and green, so a fixed palette cannot satisfy both cases.

The inside probes stay several texels away from the image's edges, because filtering may mix in the green margin there. The outside probes sit a few pixels beyond each side. I place both cases before the one for a tile without a texture, so that one stays last, although its index in the table moves up by two.

@@ -665,7 +665,11 @@
     art->texSizeX[tile] = 64;
     art->texSizeY[tile] = 64;
     art->textures[1][tile] = std::make_unique<Texture>(MakeTexture(64, 64, HalvesTexel));
-    art->textures[2][tile] = std::make_unique<Texture>(MakeTexture(64, 64, PlainTexel));
+    // Green beyond the tile's 48 x 40 texels, so that a draw reaching into the rest of the texture
+    // gives itself away. The size is repeated because MakeTexture takes a plain function pointer.
+    art->textures[2][tile] = std::make_unique<Texture>(MakeTexture(64, 64, [](int x, int y) {
+        return x < 48 && y < 40 ? PlainTexel(x, y) : Texel(0, 248, 0);
+    }));
     render->CreateTexture(art->textures[1][tile].get());
     render->CreateTexture(art->textures[2][tile].get());
     struct Case {
@@ -692,6 +696,19 @@
          // 48 texels over 640 columns: the red/green seam at texel 32 is column 427.
          {{{400, 300}, {248, 0, 0}}, {{460, 300}, {0, 248, 0}}, {{630, 390}, {0, 248, 0}},
           {{10, 30}, {0, 0, 248}}}},
+        {"DrawTileScaledPal: another palette's tile, placed and stretched",
+         [](OpenGLRender& r, Art* a) {
+             r.DrawTileScaledPal(160, 100, 0xFF808080, 2, 7, a, 50, 80);
+         },
+         // 50 virtual rows by 80 columns: output columns 320-479, rows 200-299.
+         {{{330, 210}, {96, 48, 200}}, {{470, 210}, {96, 48, 200}}, {{330, 290}, {96, 48, 200}},
+          {{470, 290}, {96, 48, 200}}, {{316, 250}, {0, 0, 0}}, {{484, 250}, {0, 0, 0}},
+          {{400, 196}, {0, 0, 0}}, {{400, 304}, {0, 0, 0}}}},
+        {"DrawTileScaledPal: the palette picks the texture",
+         [](OpenGLRender& r, Art* a) {
+             r.DrawTileScaledPal(160, 100, 0xFF808080, 1, 7, a, 50, 80);
+         },
+         {{{360, 206}, {0, 0, 248}}, {{360, 250}, {248, 0, 0}}, {{450, 250}, {0, 248, 0}}}},
         {"a tile without a texture draws nothing",
          [](OpenGLRender& r, Art* a) { r.DrawTile(10, 10, 0xFF808080, 8, a); },
          {{{30, 60}, {0, 0, 0}}}},
